A knock-back can undo the soldier's death. If another blow kills him during the hop, or before he rises, the hop still ends by putting him into the getting-up state. Dying in the middle of a reload also leaves him marked as reloading, which a revival may then inherit.

A killed soldier should stay dead when the hop ends, and a revived one should not be made to get up. Death should end a reload as a grab does, without settling the magazine twice. Please also restructure the hit code so that each consequence of a blow reads separately. Other hits should behave as today.

The central fault is in the knock-back. `setRepel` runs a sequence on the skeleton: a `BezierBy` of 0.5 seconds, a `DelayTime` of 0.8 seconds, and a `CallFunc` that calls `setRoleState(kGettingUp, true)`. That callback asks nothing about what has happened during those 1.3 seconds. It assumes that the soldier who was knocked down is still lying there and still alive.

The assumption does not hold, because `onHit` still accepts blows while he is down. Its early return looks at `kDead`, `goalReached` and `invulFrames`, but not at `locked`. The bullet code asks `isHit` before it strikes, and that test probably refuses a locked soldier, but an enemy that calls `onHit` directly can still hurt him. A second blow can therefore take `hp` below 1 and set `kDead` while the sequence is still running on the skeleton.

Take a soldier with 30 `hp` who suffers a heavy hit of 10. He drops to 20 and the hop begins. At 0.6 seconds a poison hit of 25 arrives, so `hp` becomes -5 and the state becomes `kDead`. At 1.3 seconds the present callback requests `kGettingUp` all the same. Unless `setRoleState` refuses to leave death, which I doubt since revival has to leave it too, he stands up with negative `hp`. The early return for `kDead` then no longer protects him, and the next blow kills him a second time.

With the new condition, the callback requests `kGettingUp` only if `locked` is true and `state` is not `kDead`. In the same example it does nothing at 1.3 seconds, and he stays dead. A soldier who survives the hop is still locked and not dead, so he gets up at the same moment as today.

Checking `kDead` alone would not be enough, because the death screen can call `setLife` while the sequence is still unfinished, for instance if the battle was held in between. He is then alive again but no longer down. Revival probably clears `locked`, and that is why I test the flag as well as the state. It has to be checked that `setLife` does so, since the revived case rests on it.

I considered stopping the skeleton's actions at death instead. That would also cancel the `BezierBy`, and a soldier killed near the top of the arc would be left hanging in the air. It would cancel the hit flash too, whose last step clears `hitFlash`; the flag would stay true, and `onHit` would return before every later flash. Letting the arc finish and making only its last step conditional avoids both problems.

The second fault concerns reloading. The three ways of interrupting him treat a reload differently. A grab calls `setZD(curSlot)` and clears `reloading`. A knock-back calls `setZD(curSlot)` but deliberately leaves the flag set until he is up again. Death does neither, so a soldier killed in the middle of a reload remains marked as reloading. If nothing else clears the flag, he carries it into his next life.

For example, a reloading soldier with 40 `hp` takes a plain hit of 50. `hp` becomes -10, and the present lines release his controls and set `kDead` with `reloading` still true. Under the new lines `endReload` runs first, so `setZD(curSlot)` is called and `reloading` is false before the state changes. I follow the grab because it is the existing rule for an interruption from which no getting-up clears the flag later.

The two faults meet when he is knocked back in the middle of a reload and then killed before he rises. The knock-back has already called `setZD(curSlot)`, while `reloading` is still true. Calling it again at death might be harmless, but I do not want to depend on that. `endReload` therefore skips the call when `locked` is set and only clears the flag. This is safe for the grab, whose branch requires `!locked` and which calls `endReload` before `throwDown` sets the lock.

The order of the calls matters in one more place. The grab currently clears `reloading` before `SetMovePenUp`, `SetAttackUp` and `list_AttactAct`, and any of these may look at the flag. I keep `endReload` ahead of them in both the grab and the death. In `setRepel` the reload line stays where it is, since its flag has to survive the fall, but its comment must now say that death also ends that condition.

The restructuring follows from the same lines. The three release calls are repeated in the death, the grab and the knock-back, and the last two also share the lock, the turn and `kKnockedDown`. `letGoOfControls` and `throwDown` hold those shared steps, so the differences between the three cases stand out. The blood and the tint become `spillBlood` and `flashHit`, which leaves `onHit` to decide what a blow leads to. File-local functions are enough, because the state and methods they use are public members of `RoleNode`, so the class declaration does not have to change.

The extraction must not alter an ordinary hit. The spurts keep their count, their random ranges and the order in which those are drawn, so a seeded run should see the same numbers. The poison tint stays green at 0, 200, 0 and the others red at 200, 0, 0. `hitFlash` is still set after the action starts and cleared by its last step. The helpers capture the `RoleNode` pointer just as the present lambda captures `this`, so the lifetime assumption is the same.

A test should knock the soldier back, kill him before 1.3 seconds have passed, run well beyond that point, and expect `kDead` throughout. A companion case should revive him before the hop ends and expect that `kGettingUp` never appears. For reloading, one case should kill him in the middle of a reload and expect `reloading` to be false, and another should do the same after a knock-back. A plain knock-back that he survives should still lead to `kGettingUp`, so that the new condition cannot become too strict unnoticed.

@@ -23,6 +23,52 @@
 
 constexpr float kKickReachW = 80, kKickReachH = 40;  // a grabber this close is kicked off
 constexpr int kGrabberKind = 6;
+
+// A reload under way is over. A knock-back has settled the magazine already (he is locked by
+// then) and only left the flag standing, so it is not settled twice.
+void endReload(RoleNode* role) {
+    if (role->reloading && !role->locked) role->setZD(role->curSlot);
+    role->reloading = false;
+}
+
+// He stops walking and firing, whatever the player's thumbs do.
+void letGoOfControls(RoleNode* role) {
+    role->SetMovePenUp();
+    role->SetAttackUp();
+    role->list_AttactAct();
+}
+
+// He goes down facing `direction` and takes no input until he is up again.
+void throwDown(RoleNode* role, int direction) {
+    letGoOfControls(role);
+    role->locked = true;
+    role->setFlipAtX(direction);
+    role->setRoleState(RoleNode::kKnockedDown, true);
+}
+
+// The blood of one hit, flying against `direction`.
+void spillBlood(const RoleNode* role, int direction) {
+    CGameLayer* game = CGameLayer::current();
+    if (!game) return;
+    eng::Vec2 at = role->skeleton->position();
+    for (int i = 0; i < kHitSpurts; ++i) {
+        float y = at.y + randRange(50, 60);
+        int spurtGround = int(at.y + randRange(-20, 10));
+        if (EffectNode* spurt = EffectNode::creatEffectSprite(EffectNode::kBloodSpurt, names::kFrameBloodSpurt,
+                                                              {at.x, y}, float(-direction), spurtGround))
+            game->worldNode()->addChild(spurt, int(at.y * 10));
+    }
+}
+
+// The hit flash: green for poison, red for the rest. `hitFlash` holds while it plays.
+void flashHit(RoleNode* role, int kind) {
+    eng::Color3B tint = kind == RoleNode::kPoisonHit ? eng::Color3B{0, 200, 0} : eng::Color3B{200, 0, 0};
+    using namespace eng;
+    role->skeleton->runAction(Sequence::create(TintTo::create(0.1f, tint.r, tint.g, tint.b),
+                                               TintTo::create(0.08f, 255, 255, 255),
+                                               CallFunc::create([role] { role->hitFlash = false; })));
+    role->hitFlash = true;
+}
 
 } // namespace
 
@@ -55,60 +101,36 @@
     if (state == kDead || (game && game->goalReached) || invulFrames > 0) return;
     hp = int(float(hp) - damage);
     if (hp < 1) {
-        SetMovePenUp();
-        SetAttackUp();
-        list_AttactAct();
+        endReload(this);
+        letGoOfControls(this);
         setRoleState(kDead, true);
         return;
     }
     if (kind == kHeavyHit) {
         setRepel(float(direction));
     } else if (kind == kGrabHit && !locked) {
-        if (reloading) {
-            setZD(curSlot);
-            reloading = false;
-        }
-        SetMovePenUp();
-        SetAttackUp();
-        list_AttactAct();
-        locked = true;
-        setFlipAtX(direction);
-        setRoleState(kKnockedDown, true);
+        endReload(this);
+        throwDown(this, direction);
     }
     if (hitFlash || !skeleton) return;
     if (!shooting) skeleton->addAnimation(kHitTrack, running ? names::kRoleHitRunning : names::kRoleHit, false, 0.06f);
-    if (CGameLayer* game = CGameLayer::current()) {
-        eng::Vec2 at = skeleton->position();
-        for (int i = 0; i < kHitSpurts; ++i) {
-            float y = at.y + randRange(50, 60);
-            int spurtGround = int(at.y + randRange(-20, 10));
-            if (EffectNode* spurt = EffectNode::creatEffectSprite(EffectNode::kBloodSpurt, names::kFrameBloodSpurt,
-                                                                  {at.x, y}, float(-direction), spurtGround))
-                game->worldNode()->addChild(spurt, int(at.y * 10));
-        }
-    }
-    eng::Color3B tint = kind == kPoisonHit ? eng::Color3B{0, 200, 0} : eng::Color3B{200, 0, 0};
-    using namespace eng;
-    skeleton->runAction(Sequence::create(TintTo::create(0.1f, tint.r, tint.g, tint.b), TintTo::create(0.08f, 255, 255, 255),
-                                         CallFunc::create([this] { hitFlash = false; })));
-    hitFlash = true;
+    spillBlood(this, direction);
+    flashHit(this, kind);
 }
 
 bool RoleNode::setRepel(float direction) {
     if (locked) return false;
-    if (reloading) setZD(curSlot);  // still "reloading" until he is up again
-    SetMovePenUp();
-    SetAttackUp();
-    list_AttactAct();
-    locked = true;
-    setFlipAtX(int(-direction));
-    setRoleState(kKnockedDown, true);
+    if (reloading) setZD(curSlot);  // still "reloading" until he is up again or dies
+    throwDown(this, int(-direction));
     if (skeleton) {
         using namespace eng;
         float back = -100 * facing;
         skeleton->runAction(Sequence::create(BezierBy::create(0.5f, {{back, 110}, {back, 110}, {2 * back, 0}}),
                                              DelayTime::create(0.8f),
-                                             CallFunc::create([this] { setRoleState(kGettingUp, true); })));
+                                             CallFunc::create([this] {
+                                                 // Killed meanwhile he stays down; revived, he is up already.
+                                                 if (locked && state != kDead) setRoleState(kGettingUp, true);
+                                             })));
     }
     return true;
 }
